Painting an ad does avoidable work on each frame. Every caption is turned into a std::string just to be measured and drawn, and the longer ones, such as "You can close this in 4 s", need a heap allocation each time. While a full-screen ad is up, the banner strip is also drawn in full, only to disappear under the ad's opaque backdrop. Please make ad painting cheaper: building captions should not allocate, and nothing should be drawn where the full-screen ad hides it. The visible picture, the caption texts and the countdown rounding must stay as they are.

Paint is the per-frame path of this class, so whatever it does is repeated for as long as an ad or a banner is up. Two costs stand out. CentredText takes its text as const std::string&, although all it does with it is pass text.c_str() to CalcTextSizeA and AddText. Paint also calls PaintBanner and then PaintShow without asking whether the second hides the first.

The string parameter costs more than it seems. A caller that passes a literal, such as "Closing it now earns nothing", makes the compiler build a temporary std::string for the call. That literal has 28 characters, more than the small-string buffer of the common standard libraries holds, so the temporary allocates and frees on each frame. The countdown line is worse, because it starts from std::to_string in SecondsLeft and then goes through two concatenations. Both ImGui calls want a null-terminated const char*, so that is what CentredText should take. Literals then pass straight through, and the measuring, shrinking and centring are untouched.

I consider std::string_view for the parameter, but it gains little here. ImGui would need the end pointer at each call, and a default-constructed view has a null data pointer, which is a poor thing to hand to a text function. Keeping the strings as members and rebuilding them when the second changes would also avoid most allocations, but it would add state to a const painting path and would need the header to change. A plain pointer and a small stack buffer are enough.

SecondsLeft therefore returns the int it already computes, with the same std::max and std::ceil, and the two places that show it format it with std::snprintf. The ring's buffer has 12 characters, which fits any 32-bit int including the sign and the terminator. The line's buffer has 48. Its longest text is the interstitial's: 22 characters before the number, at most 10 digits since the value is never negative, and 2 after it, so 34 plus the terminator. Nothing can be truncated.

Take an interstitial of 5 seconds that has been watched for 1.2. The present lines compute 3.8, round it up to 4, build "4" for the ring, and build "You can close this in 4 s" as a 25-character string that goes to the heap. The new lines reach the same 4 and write the same two texts into the stack buffers. For a rewarded ad of 15 seconds after 3.5, both versions give "Reward in 12 s".

The line has one empty case. Once an interstitial may be closed, line stays empty today, yet it still goes through CentredText to be measured and drawn as nothing. I make line a pointer that starts as null and call CentredText only when a branch has set it. The branches keep their meaning: an earned reward shows "Reward earned!", an unearned one counts down, and an interstitial counts down until IsClosable is true. The buffer is declared outside the branches because line may still point into it when the text is drawn.

For the banner, the present comment in Paint already gives the reason it can go: the show's backdrop is opaque and fills the screen. Painting the strip first only adds vertices and text measuring that nobody sees. I choose between the two with IsCovering, which is true exactly when a full-screen ad is on screen. The window loop already uses it to decide whether an ad is being watched, so painting follows the same condition. When no ad covers the window, the banner is painted as before. The space reserved for the strip comes from KeepClear, which this does not touch, so the interface should not move when an ad opens or closes.

A test should pin down the picture, not the allocations. With a banner shown and loaded, a frame painted under a full-screen ad should contain no banner colour in the bottom strip, and the strip should be back in the first frame after the ad closes. The countdown texts are worth checking just before and at the end of the length, where the number goes from 1 to the closable state. The file no longer uses std::string after this, so <string> gives way to <cstdio> for snprintf and <iterator> for the std::size call that picks the house card.

@@ -14,7 +14,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <string>
+#include <cstdio>
+#include <iterator>
 
 #include "platform/core/SceneEnvironment.h"
 #include "platform/device/LocalAdNetwork.h"
@@ -81,25 +82,25 @@
 }
 
 // One line centred on `centre`, shrunk to fit `maxWidth`.
-void CentredText(ImDrawList& list, ImFont& font, const std::string& text, float size, Vec2 centre,
+void CentredText(ImDrawList& list, ImFont& font, const char* text, float size, Vec2 centre,
                  float maxWidth, Color colour) {
-    ImVec2 extent = font.CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
+    ImVec2 extent = font.CalcTextSizeA(size, FLT_MAX, 0, text);
     if (extent.x > maxWidth && extent.x > 0) {
         // Width grows roughly in step with size, so one scaling is enough: text 200 wide at size
         // 20 with room for 150 drops to size 15. It is measured again because the centring below
         // needs the new extent.
         size *= maxWidth / extent.x;
-        extent = font.CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
+        extent = font.CalcTextSizeA(size, FLT_MAX, 0, text);
     }
     list.AddText(&font, size, ImVec2(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f),
-                 ToImColor(colour), text.c_str());
+                 ToImColor(colour), text);
 }
 
 // Whole seconds left, as a countdown shows them.
-std::string SecondsLeft(float length, float elapsed) {
+int SecondsLeft(float length, float elapsed) {
     // Rounding up keeps the number above zero until the time is really over: 4.2 of 5 seconds
     // leaves 0.8 and shows 1.
-    return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, length - elapsed))));
+    return static_cast<int>(std::ceil(std::max(0.0f, length - elapsed)));
 }
 
 }  // namespace
@@ -243,10 +244,12 @@
 // ---- Drawing ----
 
 void AdScreen::Paint(ImDrawList& list, ImFont& font, Vec2 screenSize) const {
-    // The show comes second because its opaque backdrop fills the screen and must cover the banner
-    // strip.
-    PaintBanner(list, font, screenSize);
-    PaintShow(list, font, screenSize);
+    // A show's opaque backdrop fills the screen, so a banner painted under it would never be seen.
+    if (IsCovering()) {
+        PaintShow(list, font, screenSize);
+    } else {
+        PaintBanner(list, font, screenSize);
+    }
 }
 
 // The strip spans the width in the banner's background colour; the house ad sits at its centre.
@@ -313,18 +316,29 @@
         // around it. A segment count of 0 lets ImGui choose one from the radius.
         list.AddCircle(ImVec2(layout.close.max.x - 18 * pt, Centre(layout.close).y), 16 * pt,
                        ToImColor(kPaper), 0, 2 * pt);
-        CentredText(list, font, SecondsLeft(length, elapsed), 16 * pt,
+        char seconds[12];
+        std::snprintf(seconds, sizeof(seconds), "%d", SecondsLeft(length, elapsed));
+        CentredText(list, font, seconds, 16 * pt,
                     {layout.close.max.x - 18 * pt, Centre(layout.close).y}, 28 * pt, kPaper);
     }
-    std::string line;
+    // Written on the stack, as this runs every frame; the longest text, an interstitial's with a
+    // ten-digit count, has 34 characters.
+    char counting[48];
+    const char* line = nullptr;
     // A rewarded ad can be closed at once, so its line counts down to the reward; an
     // interstitial's counts down to closing and goes away after that.
-    if (rewarded) {
-        line = show->rewarded ? "Reward earned!" : "Reward in " + SecondsLeft(length, elapsed) + " s";
+    if (rewarded && show->rewarded) {
+        line = "Reward earned!";
+    } else if (rewarded) {
+        std::snprintf(counting, sizeof(counting), "Reward in %d s", SecondsLeft(length, elapsed));
+        line = counting;
     } else if (!IsClosable()) {
-        line = "You can close this in " + SecondsLeft(length, elapsed) + " s";
-    }
-    CentredText(list, font, line, 16 * pt, layout.countdown, screenSize.x * 0.9f, kPaper);
+        std::snprintf(counting, sizeof(counting), "You can close this in %d s", SecondsLeft(length, elapsed));
+        line = counting;
+    }
+    if (line) {
+        CentredText(list, font, line, 16 * pt, layout.countdown, screenSize.x * 0.9f, kPaper);
+    }
     if (rewarded && !show->rewarded) {
         CentredText(list, font, "Closing it now earns nothing", 12 * pt,
                     {layout.countdown.x, layout.countdown.y + 22 * pt}, screenSize.x * 0.9f,
